The tests for texture name records say nothing about nested recording scopes, although the innermost scope is the one meant to be written. Pin that down, including that the outer record resumes afterwards, since a misattributed name misreports which service owns a texture.

The header promises that textures made on a thread are noted in the record of the innermost ScopedTextureNameRecord, yet the tests never nest two scopes. The comment at the top of the first test even reads against that promise: it gives a record every texture made while a scope of it lived. An outer scope still lives while an inner one records, so by that wording the outer record would hold the inner texture too.

Nesting can go wrong in two ways. The inner texture can land in the outer record, or in both, and then Whose on the outer record would probably answer kThis for another instance's texture. Or the end of the inner scope can fail to bring the outer record back, and textures the outer service makes afterwards go unrecorded and pass for the host's. The second is the easier one to miss, so the outer scope has to make a texture both before and after the inner one.

I prefer a separate test to another row in the existing table of cases, because that table varies when a deletion happens, and nesting is a different question. The new test compares the full contents of Names() on both records, which catches a missing name as well as a surplus one. Suppose GL hands out the names 1, 2 and 3 in order: the outer record must hold 1 and 3, and the inner record only 2. If the outer record were not restored, it would hold just 1; if both scopes recorded, it would hold all three. The outer names are compared without regard to order, because Names() promises none.

All three textures stay alive until after the checks, so GL cannot reuse a name and blur the result. The existing comment also needs its first line corrected to speak of the innermost scope; its remarks on deletion and on host textures still hold. The checks rest on documented behaviour, so the program itself should need no change.

@@ -30,7 +30,7 @@
 
 class TextureNameRecordTest : public GlTest {};
 
-// A record's names are those of the textures made while a scope of it lived
+// A record's names are those of the textures made with its scope innermost
 // and not deleted since, whenever the deletion came: a name left behind
 // would refuse the host texture GL gives that name next. Textures made
 // outside every scope are the host's.
@@ -71,6 +71,25 @@
     EXPECT_EQ(other.Whose(host.id()), Owner::kNone);
     EXPECT_THAT(other.Names(), IsEmpty());
   }
+}
+
+// Of nested scopes only the innermost is written; when it ends, the textures
+// made next go to the record of the scope around it again.
+TEST_F(TextureNameRecordTest, TheInnermostOfNestedScopesIsWritten) {
+  TextureNameRecord outer([] { return true; });
+  TextureNameRecord inner([] { return true; });
+  std::optional<Texture2D> before, nested, after;
+  {
+    const ScopedTextureNameRecord outer_recording(&outer);
+    before.emplace(GL_R8, 4, 4, 1);
+    {
+      const ScopedTextureNameRecord inner_recording(&inner);
+      nested.emplace(GL_R8, 4, 4, 1);
+    }
+    after.emplace(GL_R8, 4, 4, 1);
+  }
+  EXPECT_THAT(outer.Names(), UnorderedElementsAre(before->id(), after->id()));
+  EXPECT_THAT(inner.Names(), ElementsAre(nested->id()));
 }
 
 // Another record is asked whether its context is the current one only when
